The enable boxes in the error grid respond only to mouse clicks, so someone working from the keyboard can reach the grid but cannot change a check. When the grid has focus, pressing Space on one of these boxes should do what a click on it does. Holding the key must not keep toggling the box, and a box whose row is waiting for the ECU must ignore the key.

Connect wires the grid through a single signal, cellClicked. Its handler converts the view position to the model's numbering, calls ClickGrid on page_ and then calls Refresh. No key leads to that handler. The boxes are not user-checkable and the grid has no edit triggers, so Qt does not toggle them on Space either. This suits the design, because the model decides the new state and the view only shows it, but it leaves the keyboard without a way in.

I want both inputs to use one path to the model, so I move the body of the click handler into a local toggle lambda and give that to cellClicked unchanged. A QShortcut for Space, parented to grid_, then calls the same lambda with the current cell. Making the items user-checkable would be the wrong route, since Qt would flip the box itself before the model had accepted anything. The cellActivated signal looks handy, but on some platforms a mouse click or double-click also emits it, so one mouse action could reach ClickGrid more than once. The shortcut uses Qt::WidgetShortcut, so Space keeps its normal meaning when a button or the service combo has focus.

A key press can land on positions that need care. There may be no current cell, in which case currentItem returns null. The current row may also have become hidden since it was last visited, so I check isRowHidden. While a row waits for the ECU its boxes lose Qt::ItemIsEnabled, and the key respects that flag. Text cells are ignored as well, because Space there has no box to act on; clicks on them still go to the model exactly as today. Auto-repeat is off, because a held key would otherwise keep sending toggles for as long as the box stayed enabled.

Take view row 0, column 5, which is the kMonitored box. A click sends ClickGrid(1, kMonitored) today and will still do so. Space on that cell sends nothing today; with the shortcut it sends the same ClickGrid(1, kMonitored), and Refresh follows at once, so the row can grey out immediately. With the current cell at row 0, column 1, which holds the error name, Space calls neither ClickGrid nor Refresh, before or after.

A test should give the grid focus, make a box the current cell, press Space and compare PendingEditRow with what a click on the same box produces. It should then press Space again while the row is pending and see that nothing further reaches the model, and also press it on a name cell. The window has to be active in such a test, since Qt matches a widget shortcut against the focused widget. The existing mouse path needs no new expectations, because its conversion and its order of calls stay the same.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -167,12 +168,30 @@
 }
 
 void FrmErrorPage::Connect() {
-  connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int column) {
-    // Converts the 0-based grid row to the model's 1-based row, and the view column back to a
-    // model column. Clicking view row 0, column 5 sends (1, kMonitored). Refresh follows at once
-    // so the pending row greys out immediately.
+  // Shared by the mouse and the Space key. Converts the 0-based grid row to the model's 1-based
+  // row, and the view column back to a model column. View row 0, column 5 sends (1, kMonitored).
+  // Refresh follows at once so the pending row greys out immediately.
+  const auto toggle = [this](int row, int column) {
     page_.ClickGrid(row + 1, kShownColumns.at(static_cast<std::size_t>(column)));
     Refresh();
+  };
+  connect(grid_, &QTableWidget::cellClicked, this, toggle);
+  // Space acts on the current cell while the grid itself has the focus; a held key counts once.
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), grid_);
+  space->setContext(Qt::WidgetShortcut);
+  space->setAutoRepeat(false);
+  connect(space, &QShortcut::activated, this, [this, toggle] {
+    const QTableWidgetItem* cell = grid_->currentItem();
+    // A box waiting for the ECU is disabled and ignores the key.
+    if (cell == nullptr || grid_->isRowHidden(cell->row()) ||
+        !cell->flags().testFlag(Qt::ItemIsEnabled)) {
+      return;
+    }
+    // Only the two check box columns react; the text cells have nothing to toggle.
+    const int model_col = kShownColumns.at(static_cast<std::size_t>(cell->column()));
+    if (model_col == col::kSecondAction || model_col == col::kMonitored) {
+      toggle(cell->row(), cell->column());
+    }
   });
   // These buttons do not refresh here and rely on the window's Refresh.
   connect(erase_, &QPushButton::clicked, this, [this] { page_.Erase(); });
